A zero byte counts as the end of the text in MeasureXml, but not inside a comment, a CDATA section, a doctype or instruction, or a character reference. There the walk looks past the zero byte for the closing characters and goes on counting what follows. The extent then covers elements that the parser does not come to, and CheckXmlLimits can refuse a text for nodes or nesting behind its end. The walk should stop at such a zero byte and count nothing after it. Results for texts without a zero byte must stay as they are.

The walk has one notion of where a text ends, and it is AtEnd: the byte at position_ is zero. At gives zero past the end of the string, and a zero byte inside the string looks exactly the same to it. So a zero byte in the middle of a text is meant to be its end. That fits a parser that works on a zero-terminated string, which the one behind this walk probably does.

Two readers do not share that notion. ReadUpTo looks for its closing characters with text_.find, and ReadReference looks for the ';' in the same way. std::string::find knows the size of the string and attaches no meaning to a zero byte, so both searches run over it. If the closing characters stand somewhere behind the zero byte, the search succeeds, position_ lands beyond the end of the text, and the walk continues there.

Take the text <r><!--aZ--><b/></r>, where Z stands for a zero byte. Today r is the first node and the comment is the second. ReadUpTo then finds the "-->" behind the zero byte, and b is counted as a third node at depth 2. The parser should see only an unfinished comment. With the search ending at the zero byte, ReadUpTo gives false, the walk is over, and the extent is 2 nodes at depth 1.

A character reference shows the same fault. In <r>&#aZ#65;<b/></r> the search for ';' passes the zero byte, the digits 5 and 6 are read backwards, and the '#' directly before them stops the loop. The reference is accepted, position_ moves behind the ';', and b is counted, which makes 3 nodes. After the change there is no ';' before the zero byte, so ReadReference gives false and the count stays at 2, for r and the text.

The consequence is a wrong refusal. The header promises that the walk goes up to where the parser stops, and that what the parser accepts is refused for one of the limits only. If a comment holds a zero byte and deep nesting or very many nodes follow its "-->", CheckXmlLimits reports a limit that the text does not exceed before its end. PluginConfigList.cpp takes its refusal from that function, so such a list is turned away for the wrong reason.

The simplest search with the right meaning is std::strstr on the C string from position_ onwards. It stops at the first zero byte by definition, and the closing strings contain no zero byte themselves. <cstring> is already there for std::strlen. For a text without a zero byte, strstr finds the same first occurrence as find does, so those results stay the same.

I also consider keeping find and looking for the next zero byte separately with text_.find('\0', position_). In a text with many short comments and no zero byte, that second search would run to the end of the string for each comment, which makes the walk quadratic. The header describes one linear pass, and I want to keep it that way. strstr reads about as far as the match and no further, and a failed search ends the walk anyway.

Another option is to cut the whole text at its first zero byte before the walk starts. That would replace the bound used by every other reader as well, and I would then have to check each of them against the parser again. The fault lies in the two searches only, so I prefer to correct those and leave the other readers alone.

ReadReference does not need a search of its own. It can step over "&#" or "&#x" and call ReadUpTo(";"), so that the rule about the zero byte stands in one place. Because it becomes a basic operation used by both, ReadUpTo moves up next to AtEnd, whose meaning it now shares. After the call position_ is already behind the ';', so the separate assignment at the end of ReadReference goes away, and the last digit is at position_ - 2.

The arithmetic has to come out the same. For "&#65;" starting at offset p, the present code finds end at p + 4, begins with the digit at p + 3 and finishes with position_ at p + 5. In the new form position_ becomes p + 2, ReadUpTo moves it to p + 5, and the loop begins at p + 3 again. For a hexadecimal reference the search starts behind the 'x', so the loop always meets that 'x' or a byte that is no digit, as before. One difference is that position_ has already moved when ReadReference gives false. That is probably harmless, because a reader that gives false ends the walk, but it is worth confirming in the callers.

One guard is necessary. The comment in Skip says that readers move by fixed steps and may leave position_ past the end. Today ReadUpTo clamps the start with std::min. A pointer formed from an offset beyond the size would be invalid, so the new ReadUpTo returns false when position_ is at or past text_.size(). That is also the outcome today, since nothing can be found there.

Tests should build their strings with an explicit length, because a literal would be cut at the zero byte. I would pin one case each for a comment, a CDATA section, a doctype and a reference, every one with an element behind the closing characters that must not be counted. A further case puts more than 256 nested elements behind such a comment and expects CheckXmlLimits to return null. Finally, a comment and a reference without a zero byte should give the same extents as now, which guards the new index arithmetic.

@@ -5,7 +5,8 @@
  * alternates ReadNode and SkipSpace until one returns false. Each reader moves position_ forward
  * and raises extent_, and a count may go one past its limit so that the caller sees it.
  * CheckXmlLimits turns the extent into a reason. A compile-time byte table classifies ASCII the
- * same way in every locale.
+ * same way in every locale. A zero byte ends the text, as it does for the parser: the search for
+ * the end of a comment, a CDATA section, a doctype or a character reference does not look past it.
  */
 #include "common/XmlLimits.h"
 
@@ -102,7 +103,23 @@
         while ((kKinds.of[static_cast<unsigned char>(*next)] & kind) != 0) ++next;
         position_ = static_cast<size_t>(next - start);
     }
+    // A zero byte inside the text is its end just as much as the one behind it.
     bool AtEnd() const { return At(position_) == '\0'; }
+
+    // Moves behind the next `end`. It is false when a zero byte or the end of the text comes
+    // first, even if `end` stands somewhere after the zero byte.
+    bool ReadUpTo(const char* end) {
+        // As in Skip, position_ may be past the end, where no pointer may be formed.
+        if (position_ >= text_.size()) return false;
+        const char* const start = text_.c_str();
+        // Unlike std::string::find, strstr stops at the first zero byte. It also reads no further
+        // than the match, so many short comments still make one linear pass.
+        const char* const found = std::strstr(start + position_, end);
+        if (found == nullptr) return false;
+        position_ = static_cast<size_t>(found - start) + std::strlen(end);
+        return true;
+    }
+
     bool Looking(const char* what) const {
         // The std::min keeps the start within size() so that compare does not throw; at the end
         // the comparison fails for any non-empty pattern.
@@ -142,17 +159,21 @@
     }
 
     // A character reference: its digits are looked for backwards from the next ";", so it may
-    // stretch over anything that stands before them.
+    // stretch over anything but a zero byte that stands before them. Without a ";" ahead of the
+    // next zero byte the parser gives up.
     bool ReadReference(std::string* value) {
         // Entered at "&#". The reference is hexadecimal only when the third byte is 'x'.
         const bool hex = At(position_ + 2) == 'x';
-        const size_t end = text_.find(';', position_ + (hex ? 3 : 2));
-        if (end == std::string::npos) return false;
+        // The search starts behind the 'x' or '#', so the loop below always meets that byte at
+        // the latest.
+        position_ += hex ? 3 : 2;
+        if (!ReadUpTo(";")) return false;
         unsigned long code = 0;
         unsigned factor = 1;
-        // Digits are summed from the ';' backwards. For "&#65;", '5' gives 5 and '6' gives 65,
-        // then '#' stops the loop, and position_ moves behind the ';'.
-        for (size_t i = end - 1; text_[i] != (hex ? 'x' : '#'); --i) {
+        // position_ is behind the ';' now, so the last digit is two bytes back. Digits are summed
+        // from there backwards. For "&#65;", '5' gives 5 and '6' gives 65, then '#' stops the
+        // loop.
+        for (size_t i = position_ - 2; text_[i] != (hex ? 'x' : '#'); --i) {
             const unsigned char c = At(i);
             if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
             const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
@@ -160,7 +181,6 @@
             factor *= hex ? 16 : 10;
         }
         if (value != nullptr) *value += static_cast<char>(code);
-        position_ = end + 1;
         return true;
     }
 
@@ -269,13 +289,6 @@
         }
     }
 
-    bool ReadUpTo(const char* end) {
-        const size_t found = text_.find(end, std::min(position_, text_.size()));
-        if (found == std::string::npos) return false;
-        position_ = found + std::strlen(end);
-        return true;
-    }
-
     // Decides the reading of the rest when it stands outside every element.
     bool ReadDeclaration() {
         // Steps past "<?xml".
@@ -376,7 +389,8 @@
             position_ += 9;
             return ReadUpTo("]]>");
         }
-        // Anything else, such as a doctype or an instruction, runs to the first '>'.
+        // Anything else, such as a doctype or an instruction, runs to the first '>'. As with the
+        // two above, a zero byte before its end makes the parser stop, and the walk with it.
         return ReadUpTo(">");
     }
 
